The handler fuzz target serves a single client connection per input, and the run is over when the pump lets that connection go. In the real server, the next client reuses the same Connection, store file, index and group commit state, so anything a finished client leaves behind goes untested. Let some inputs have a second client connect afterwards and send the same stream again, with its records and the store held to the model like the first client's. Streams that stop the server still get one client, and existing inputs should keep their first session unchanged.

The target starts one client with connection_start_client, drives pump in a loop and leaves at `if (!keep) break;`. The model side matches this with one call of store_model::serve on the stream. Every input therefore begins with a freshly prepared pass context and ends with the first connection. The server does not work that way: connection_prepare_pass is meant to run once at start-up, and each accepted client then gets a fresh coroutine and empty buffers over the same pass context. State that wrongly survives from one client to the next is exactly what a single connection cannot show.

A second client that replays the stream is the most useful form of this. The model's index is an exact map, so when the first client is done, the key of each chunk it sent is in the map. The second client must then get the same records again, and the store must not grow. That puts the index, the append position and the synced position to work across a connection boundary, and the expected result comes from calling serve again on the same model.

The choice has to come from the input, and all eight bits of the mode byte are already taken. Drawing it from sched.next() would work, but it would shift every later draw and give existing inputs a different schedule. Splitting the stream between two clients would also change what existing inputs mean. I take the top bit of the 16-bit schedule seed instead. The seed still goes whole into sched.state, so the first session runs as it does today, and inputs with that bit set simply go on to a second one.

Starting a client is more than the call to connection_start_client. The start empties the buffers and probably puts their ends back to full size, so the 700-byte input limit and the 43-byte output limit have to be applied again, or the second client would quietly run with large buffers. I put the start and both limits in one local lambda and call it for both clients. Group commit is attached once, after the first start, and stays attached, as it should in a server that keeps running.

At the point where pump returns 0, the loop either breaks or sets peer.fed back to 0, starts the client again, clears stalls and continues. The reply keeps accumulating in peer.reply, so the durability check in Peer::send goes on counting whole records across both clients. Before either path I check that the yield code is kCoDone. Without that check, a first handler that ended wrongly could be hidden by a second one that ended well, because anything examined after the loop sees only the last code.

Take a stream of "file", the length 200 and 200 content bytes, 212 bytes in all, which the model cuts into n chunks. With seed 0x8000, sched.state is 0x9E37F9B9 both before and after this change. Today the 212 bytes are fed once and the reply is 21n bytes. With the second client they are fed twice, the reply is 42n bytes whose second half repeats the first, and the store is no larger than after the first client. With seed 0x1234 the top bit is clear, and the run is the same as today.

A stream in which the handler reads "quit" needs care. The loop treats kCoStopServer before it looks at keep, so such a run never reaches the reconnect, and a stopped server accepts nobody. The model therefore serves the stream again only when want.quit is false. An empty stream is harmless: both clients close at once and neither side gains a record.

When the keys crowd a probe window, the index may drop entries and the second client may store chunks again. The model appends the second session's content to want.content as well as its records, so a comparison of restored bytes still has the right expectation there. Inputs worth keeping as seeds are one with the top bit set and a file of several chunks, the same with the small buffers, and one ending in "quit".

@@ -16,6 +16,12 @@
 // the model's index is an exact map; when they could, every record must
 // still restore its chunk's bytes from the store.
 //
+// With the top bit of the schedule seed set, a second client connects once
+// the first one's connection is let go (never after "quit") and sends the
+// same stream again, to the same store, index and group commit, as the
+// server's next client would: its records and the store are held to the
+// model's too, which then serves the stream twice.
+//
 // Input: mode byte (bits 0-1 receive sizes, 2-3 send sizes: 1 byte, up to
 // 16 or 32, up to 4096, or all there is; bit 4 an initial store follows;
 // bit 5 syncing off; bit 6 a 700-byte input buffer; bit 7 a 43-byte output
@@ -133,7 +139,8 @@
   fuzz::Reader in{data, size};
   uint32_t mode = in.u8();
   Schedule sched;
-  sched.state = 0x9E3779B9u ^ in.u16();
+  const uint32_t seed = in.u16();
+  sched.state = 0x9E3779B9u ^ seed;
   sched.recv_mode = mode & 3;
   sched.send_mode = (mode >> 2) & 3;
   fuzz::Bytes initial;
@@ -152,9 +159,15 @@
   Peer peer;
   peer.sched = &sched;
   peer.stream = &stream;
-  connection_start_client(c, 7, SocketIo{Peer::recv, Peer::send, Peer::push, &peer}, client_handler);
-  if (mode & 64) c->in_limit = c->in_start + 700;
-  if (mode & 128) c->out_end = c->out_start + 43;
+  // What an accept does, and the buffer sizes the mode asks for: every start
+  // sets the buffers up anew.
+  auto start_client = [&] {
+    connection_start_client(c, 7, SocketIo{Peer::recv, Peer::send, Peer::push, &peer},
+                            client_handler);
+    if (mode & 64) c->in_limit = c->in_start + 700;
+    if (mode & 128) c->out_end = c->out_start + 43;
+  };
+  start_client();
   SyncWatch watch;
   plat_set_file_sync_hook(SyncWatch::sync, &watch);
   const bool syncing = (mode & 32) == 0;
@@ -176,8 +189,11 @@
   }
   ConnectionTable conns = {{nullptr, c}, 2};
 
-  // The server's poll loop, a cycle at a time, until the pump lets the
-  // connection go. After "quit" the pump is run on until every record the
+  const bool second_client = (seed & 0x8000) != 0;
+  int clients = 1;
+
+  // The server's poll loop, a cycle at a time, until the pump lets the last
+  // client's connection go. After "quit" the pump is run on until every record the
   // handler emitted has been moved out and sent, so that all are compared.
   int stalls = 0;
   uint64_t after_quit = 0;
@@ -202,7 +218,17 @@
       FUZZ_CHECK(++after_quit < 100000, "the records after \"quit\" never all left");
       continue;
     }
-    if (!keep) break;
+    if (!keep) {
+      FUZZ_CHECK(code == kCoDone, "client %d let go with yield code %d", clients, int(code));
+      if (!second_client || clients == 2) break;
+      // The next client: the same stream from its start, the reply going on
+      // behind the first client's records.
+      clients++;
+      peer.fed = 0;
+      stalls = 0;
+      start_client();
+      continue;
+    }
     // A cycle that moved nothing and changed nothing: three in a row mean
     // the handler waits for what cannot come (the schedule blocks at most
     // one call in 16, so progress never needs long).
@@ -222,6 +248,11 @@
   model.file = initial;
   store_model::rebuild(&model);
   store_model::Session want = store_model::serve(&model, stream);
+  if (second_client && !want.quit) {
+    const store_model::Session again = store_model::serve(&model, stream);
+    want.records.insert(want.records.end(), again.records.begin(), again.records.end());
+    want.content.insert(want.content.end(), again.content.begin(), again.content.end());
+  }
   std::vector<chunk_model::Key> keys;
   for (const auto& e : model.index) keys.push_back(e.first);
   for (const chunk_model::Key& k : model.final_keys) keys.push_back(k);
